The test that covers loads without a usable number claims more than it checks. It gives node 3 a NaN position, but every force it applies is itself NaN, infinite or 1e300, so a missing check on the position would go unnoticed. It also loads the beam with the same values and looks only at the largest nodal force, not at the largest line force. The tests should pin down that a node without a usable position gets no arrow under an ordinary force, that unusable line loads leave no largest value, and that the same loads are drawn when their value is ordinary.

WithoutANumberAreNotDrawn sets node 3 at a NaN position and then loops over NaN, infinity and 1e300. In each round it puts that value on all nodes, on the beam and into gravity, and expects no arrows, no edges, a largest nodal force of 0 and no gravity. Its comment promises this for the NaN position and for every largest value, but the checks do not back up either promise.

The first gap is the position. An arrow can be refused because its value is unusable or because its place is unusable, and in this loop the value is unusable every time. Take the round with infinity: nodes 1 and 2 have good positions and still get no arrow, so the empty list says nothing about node 3. If CLoadArrows stopped looking at positions altogether, all three rounds would probably still pass.

The second gap is the beam. The uniform load along it is a line force, yet the only maximum that is compared is Largest(ArrowKind::Force). If 1e300 were kept as the largest line force while its arrows and outline were dropped, the test would stay green, and the drawing scale for that kind would probably be ruined. Checking Largest(ArrowKind::LineForce) in the same loop closes this gap, and the existing comment already states that expectation.

For the position I want an ordinary value, which cannot go into the existing list of values because the expectations there are all empty. A separate test is clearer than a branch in the loop. With a force of 1.0 on all nodes, nodes 1 and 2 must each have a force arrow and node 3 must have none, so the count of force arrows is 2. If node 3 slipped through, the count would be 3 and the std::isfinite check on its x would fail as well.

One detail could make that test hollow again. The scene counts as nodes of the drawing those that belong to elements and those that are held, and node 3 belongs to no element. Left free, it might be skipped simply because it is not part of the drawing. I therefore restrain its three translations in the new test, so that it would belong to the drawing if it had a position. That leaves the NaN coordinate as the reason for its missing arrow.

The new test can also serve as a control for the loop. An expectation of nothing is only worth something if the same loads do appear when the value is good. With 1.0 there should be one outline along the beam, a largest value of 1.0 for both Force and LineForce, and gravity of (0, 0, 1). To be sure that both tests use the same loads, I move the setup into a fixture helper that takes the value. Copying the nine lines would let the two setups drift apart.

I count the force arrows by kind rather than checking the size of the whole list, because the beam contributes arrows of its own and their number is not the point here. I also avoid relying on the order of the arrows. The 1.0 comparisons can be exact, since the load lies along a global axis and the XZ view only reorders components and flips the sign of Y; other tests already compare largest values exactly. A linear load with one good end and one bad end is a different question, which these tests do not settle.

The loop keeps its three values, its NaN node and all four of its present checks, and gains the one for line forces. Its comment should no longer suggest that the loop proves anything about node 3 on its own, and the description at the top should mention positions beside values. Only test code is involved. I expect the new checks to hold with the present CLoadArrows, because they follow from what it and the scene promise, but that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * from a model, as seen along a drawing view's axes. Find builds a scene of the model for the view
  * and the arrows for a case and spacing, so each test only shapes a model and its loads. The cases
  * cover forces at nodes in global and local axes, loads spread along beams, patches and points,
- * mean face pressure, edge loads, choosing one case, thinning a dense grid, and values that are
- * not finite.
+ * mean face pressure, edge loads, choosing one case, thinning a dense grid, and values and
+ * positions that are not finite.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
         load.SetType(type);
         load.SetDirection(direction);
         return load;
+    }
+    static void LoadWith(CVynData& model, double value) {
+        // A force at all nodes, a load along all beams and gravity, each of this value along Z.
+        auto force = LoadOn<Data::CNodeLoad>(L"all", SelType::Node);
+        force.SetValue(value);
+        model.SetNodeLoad(1, force);
+        Data::CBeamLoad line = BeamLoad(BeamLoadType::Uniform, Direction::Z);
+        line.SetPoint(1, {0.0, true, value});
+        model.SetBeamLoad(1, line);
+        auto gravity = LoadOn<Data::CGravityLoad>(L"all");
+        gravity.SetValue({0.0, 0.0, value});
+        model.SetGravityLoad(1, gravity);
     }
 };
 
@@ -219,25 +231,40 @@
 
 TEST_F(LoadArrows, WithoutANumberAreNotDrawn) {
     CVynData model = BeamModel();
-    // Node 3 has a NaN position. With each of NaN, infinity and 1e300 as the value, no arrow,
-    // edge, largest value or gravity may come out.
+    // With each of NaN, infinity and 1e300 as the value, no arrow, edge, largest value or gravity
+    // may come out, neither at good positions nor at the NaN position of node 3.
     model.SetNode(3, Data::CNode({std::nan(""), 0, 0}));
     for (const double value : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
-        auto force = LoadOn<Data::CNodeLoad>(L"all", SelType::Node);
-        force.SetValue(value);
-        model.SetNodeLoad(1, force);
-        Data::CBeamLoad line = BeamLoad(BeamLoadType::Uniform, Direction::Z);
-        line.SetPoint(1, {0.0, true, value});
-        model.SetBeamLoad(1, line);
-        auto gravity = LoadOn<Data::CGravityLoad>(L"all");
-        gravity.SetValue({0.0, 0.0, value});
-        model.SetGravityLoad(1, gravity);
+        LoadWith(model, value);
         const CLoadArrows found = Find(model);
         EXPECT_TRUE(found.Arrows().empty()) << value;
         EXPECT_TRUE(found.Edges().empty()) << value;
         EXPECT_EQ(found.Largest(ArrowKind::Force), 0.0) << value;
+        EXPECT_EQ(found.Largest(ArrowKind::LineForce), 0.0) << value;
         EXPECT_EQ(Length(found.Gravity()), 0.0) << value;
     }
+}
+
+TEST_F(LoadArrows, AreNotDrawnAtNodesWithoutAPlace) {
+    CVynData model = BeamModel();
+    // Node 3 is held, so it would belong to the drawing if its position were a number.
+    Data::CNode lost({std::nan(""), 0, 0});
+    lost.SetRestraint(Vbool6(true, true, true, false, false, false));
+    model.SetNode(3, lost);
+    LoadWith(model, 1.0);
+    const CLoadArrows found = Find(model);
+    // The value is good, so nodes 1 and 2 have their arrows and node 3 alone has none.
+    int numForce = 0;
+    for (const LoadArrow& arrow : found.Arrows()) {
+        EXPECT_TRUE(std::isfinite(arrow.at.x));
+        numForce += arrow.kind == ArrowKind::Force ? 1 : 0;
+    }
+    EXPECT_EQ(numForce, 2);
+    // The other loads are drawn as well.
+    EXPECT_EQ(found.Edges().size(), 1U);
+    EXPECT_EQ(found.Largest(ArrowKind::Force), 1.0);
+    EXPECT_EQ(found.Largest(ArrowKind::LineForce), 1.0);
+    ExpectNear(found.Gravity(), {0.0, 0.0, 1.0});
 }
 
 }  // namespace
